The origin-practitioner test only appends to an empty target and never uses an identifier beginning with "6". Cover that identifier, and a target that already holds a group and is one byte too short, so that a truncated or misplaced group cannot go unnoticed.

The loop in this test runs Facture_AjouterPSOrigine for two identifiers: "810001234567", which expects groups 1150 and 1151, and "0751543219", which expects group 1150 alone. The header states that group 1151 is written for an identifier beginning with "8" or "6", so half of that condition is untested. Both calls also pass a used length of 0. An implementation that ignored utilise and wrote at the start of the zone would still pass, although the function is meant to append to an invoice.

The capacity check has a similar gap. The only tight target is the 10-byte petite, which is too small even for group 1150. The more delicate case is the one where group 1150 fits and group 1151 does not. The header promises that a group that does not fit whole is not written and that the used length does not count it. I want that promise checked at the boundary, with one byte missing, because a wrong size computation shows up there.

I keep both checks inside the existing loop, since the card zone, the profile keys and the expected bytes are already prepared there. A separate test would repeat that setup. Keeping a copy of the expected bytes once group 1150 is in them avoids writing its fields a second time. I compare only the bytes up to the returned length, because the header does not say what the unused bytes hold after a refusal.

With "610001234567", characters 2 to 11 are "1000123456" and the last one is "7", so the expected group 1151 is the same as for the "8" identifier. Group 1150 takes 28 bytes and group 1151 takes 16. Behind a 7-byte group, the short target has 50 bytes, and the returned length must be 35: the existing group, then group 1150. For "0751543219" the short target has 34 bytes, group 1150 itself lacks one byte, and the length must stay at 7.

@@ -147,14 +147,28 @@
     const char* idnat;
     bool groupe_1151;
   };
-  for (const Cas& c : {Cas{"810001234567", true}, Cas{"0751543219", false}}) {
+  for (const Cas& c : {Cas{"810001234567", true}, Cas{"610001234567", true},
+                       Cas{"0751543219", false}}) {
     ecrire("PS", "Idnat_origine", c.idnat);
     Octets attendu;
     groupe(attendu, 1150, {"75154321", "9", "MARTIN", "PAUL", "2"});
+    const Octets seul_1150 = attendu;
     if (c.groupe_1151) groupe(attendu, 1151, {"1000123456", "7"});
     Octets z(attendu.size() + 3, 0xEE);
     const uint64_t u = Facture_AjouterPSOrigine(1, ps.data(), ps.size(), z.data(), z.size(), 0);
     EXPECT_EQ(Octets(z.begin(), z.begin() + u), attendu) << c.idnat;
+    // Behind a group the target already holds, with one byte missing for the last group to
+    // append: that last group is left out whole, what comes before it is there.
+    Octets courte;
+    groupe(courte, 1100, {"1", "X"});
+    const uint64_t deja = courte.size();
+    Octets attendu_courte = courte;
+    if (c.groupe_1151)
+      attendu_courte.insert(attendu_courte.end(), seul_1150.begin(), seul_1150.end());
+    courte.resize(deja + attendu.size() - 1, 0xEE);
+    const uint64_t v = Facture_AjouterPSOrigine(1, ps.data(), ps.size(), courte.data(),
+                                                courte.size(), deja);
+    EXPECT_EQ(Octets(courte.begin(), courte.begin() + v), attendu_courte) << c.idnat;
     // A target without room for a group gets nothing of it.
     Octets petite(10, 0);
     EXPECT_EQ(Facture_AjouterPSOrigine(1, ps.data(), ps.size(), petite.data(), petite.size(), 0),
